When the clerk picks a main menu item that has a screen, the program gives no sign that it is working until the screen appears. The first use of a section makes all its screens, and the budget list also opens the accounting database on its first showing, so the clerk may think the click was missed.

Show the wait cursor from the moment such an item starts until its screen, or a message shown in its place, is ready for input. The normal cursor must also return when opening fails. What the screens receive and hand back stays as it is.

Each opener in attachScreens does its work without any feedback. The FRMMLZLST opener, for instance, evaluates s->definitions().FRMMLZLST() and passes the result straight to ui::modal().run(). Nothing touches the cursor before, during or after that, so the main window looks idle between the click and the moment the screen appears.

That gap can be noticeable. The sections are made on the first call and then kept, which moves their cost from the program start to the first click. DefinitionScreens holds sixteen screens, and opening any one of them for the first time makes the whole set. The budget opener has a second delay: openBudgetList opens the accounting link on the list's first showing, and that is a database attachment, possibly to a server.

The most obvious place for a wait cursor is madeOnFirstUse, because the sections are built there. I decide against it, since it would cover construction only. The accounting link is opened later, inside openBudgetList, and a list probably runs its query when it is activated, which is also after construction. The clerk waits for the whole sequence, so the cursor has to start in the opener.

Starting in the opener raises the question of when to stop. An opener returns only after the clerk has closed the screen, so a plain scope guard would leave the wait cursor over a screen that is ready for use. Restoring it just before run() does not help the budget item either, because openBudgetList does its slow work and shows the list within one call. I need a point between showing the screen and the clerk's first action, and the start of the screen's event loop is that point.

So BusyCursor sets the override cursor in its constructor and queues a zero-delay QTimer::singleShot that restores it. While the opener builds screens or waits for a database, no event loop runs and the call stays pending. Once the modal screen enters exec(), the loop delivers the call and the cursor returns to normal. If a message box comes first, for example because the accounting database cannot be reached, its loop delivers the call in the same way, so the clerk does not answer the message under a wait cursor.

The destructor restores the cursor as well, which covers the paths without an event loop. If making a section throws, unwinding destroys the object and the cursor comes back. The same holds in tests, where a scripted modal runner plays the screen without blocking. The m_busy flag makes sure that restoreOverrideCursor() is called once per object, so the guard removes its own entry from Qt's cursor stack and no second one. The m_context member is the timer's receiver, so a call still pending when the object dies is dropped instead of running on a dead this.

Take a first click on FRMMLZLST. Under the present lines the override cursor is null the whole time: while the sixteen screens are made, while the list is shown, and afterwards. Under the new lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during construction and becomes null when the list's loop starts. Take FRMBUTBUL with call.Tag equal to 0 as a second case: openBudgetList still receives 0 and its return value still goes into call.Tag, but the accounting attachment now happens under the wait cursor.

The four openers for FRMMLZLST, FRMCARLST, FRMHESKOD and FRMBIRLST differ only in the accessor they call. Repeating the guard in four lambdas would make it easy to forget in the next one, so I give them one function, definitionOpener, which takes a pointer to the DefinitionScreens accessor. The section is still fetched inside the returned lambda, so attaching the menu still makes no screens. FRMGENTAN keeps its own lambda because it hands in nextYear and reads workingYear() back, and FRMBUTBUL keeps its own because of the Tag.

On later openings the section already exists, so the wait cursor is on only for as long as showing the screen takes. I accept that brief change, because a list may still have to query a slow server at that point. One limit remains: if a screen defers its activation to an event queued after my timer call, the cursor returns before that work is done. I expect activation to run while the screen is being shown, but this still has to be checked in the Screen class.

A test should install a modal runner that records QGuiApplication::overrideCursor() when play() is entered and then lets the event loop process its events. It should find the wait shape on entry and a null pointer after the events are processed, and again a null pointer once runMenuItem has returned. A second case should have the runner throw and check that no override cursor is left behind. For FRMGENTAN and FRMBUTBUL it is worth also pinning that nextYear, the working year and the Tag travel as they do today.

@@ -15,9 +15,53 @@
 #include "shell/userscreens.h"
 #include "ui/modal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
+
 namespace shell {
 
 namespace {
+
+// The wait cursor from the start of a menu item until the screen it opens is ready. It goes
+// with the first event loop that runs (the screen's, or that of a message box shown before
+// it), and at the latest with this object.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QTimer::singleShot(0, &m_context, [this] { restore(); });
+    }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    void restore()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QObject m_context; // the timer's receiver: a call still pending ends with this object
+    bool m_busy = true;
+};
+
+// The opener of a definition screen that takes nothing from the menu and hands nothing back.
+template <typename Screen>
+ScreenOpener definitionOpener(SectionScreens *s,
+                              Screen &(definitions::DefinitionScreens::*screen)() const)
+{
+    return [s, screen](MenuCall &) {
+        BusyCursor busy;
+        ui::modal().run((s->definitions().*screen)());
+    };
+}
 
 // A section's screens, made on the first call and kept.
 template <typename Screens, typename... Args>
@@ -59,7 +103,8 @@
     return madeOnFirstUse(m_users, data::dm(), m_mainWindow);
 }
 
-// Each section attaches the screens of the main menu here as they are built. An item without
+// Each section attaches the screens of the main menu here as they are built. An opener starts
+// with a BusyCursor, so that the clerk sees that the screen is on its way. An item without
 // an opener tells the clerk that its screen is not in the program yet. The items still waiting:
 //   procurement (s->procurement()): FRMONYLST "Alım İşlemleri",
 //                                   FRMSIPLST "Sipariş (Veresiye) İşlemleri"
@@ -72,21 +117,24 @@
     SectionScreens *s = screens.get();
 
     menu.setScreenOpener(QStringLiteral("FRMGENTAN"), [s, &menu](MenuCall &call) {
+        BusyCursor busy;
         definitions::FrmGenTan &screen = s->definitions().FRMGENTAN();
         screen.nextYear = menu.nextYear();
         ui::modal().run(screen);
         call.text = screen.workingYear();
     });
     menu.setScreenOpener(QStringLiteral("FRMMLZLST"),
-                         [s](MenuCall &) { ui::modal().run(s->definitions().FRMMLZLST()); });
+                         definitionOpener(s, &definitions::DefinitionScreens::FRMMLZLST));
     menu.setScreenOpener(QStringLiteral("FRMCARLST"),
-                         [s](MenuCall &) { ui::modal().run(s->definitions().FRMCARLST()); });
+                         definitionOpener(s, &definitions::DefinitionScreens::FRMCARLST));
     menu.setScreenOpener(QStringLiteral("FRMHESKOD"),
-                         [s](MenuCall &) { ui::modal().run(s->definitions().FRMHESKOD()); });
+                         definitionOpener(s, &definitions::DefinitionScreens::FRMHESKOD));
     menu.setScreenOpener(QStringLiteral("FRMBIRLST"),
-                         [s](MenuCall &) { ui::modal().run(s->definitions().FRMBIRLST()); });
-    menu.setScreenOpener(QStringLiteral("FRMBUTBUL"),
-                         [s](MenuCall &call) { call.Tag = s->budget().openBudgetList(call.Tag); });
+                         definitionOpener(s, &definitions::DefinitionScreens::FRMBIRLST));
+    menu.setScreenOpener(QStringLiteral("FRMBUTBUL"), [s](MenuCall &call) {
+        BusyCursor busy;
+        call.Tag = s->budget().openBudgetList(call.Tag);
+    });
     return screens;
 }
 
